When an interface file names a view class that nobody registered, the widget can come out as its plain Qt base class, or not at all, and our log says nothing at load time. A factory that returns no widget is just as silent, and a file that cannot be opened is logged without the reason.

The log should say which widget of which interface file did not come out as its declared class, and why, and give the system's reason when opening fails. A failed load should still produce a single log line. What loads today must keep loading the same way.

The override of createWidget looks the class name up in registry_ and, when there is no entry, returns whatever QUiLoader::createWidget gives. That result is never examined. When the form declares a custom class that Qt does not know, Qt falls back to the base class named in the form, and when that does not work either it returns a null pointer. Qt's own warning about this goes through its message handler, so it probably never reaches our log as a line that names the interface file.

The consequence appears later and in the wrong place. The assistant registers WaveformView and CustomPlot, for example, and bindOutlet looks for a widget of the outlet type or a class derived from it. If a registration is forgotten or comes too late, findChild finds no WaveformView, and the only message is that the interface file binds no widget to the outlet. That sends the reader to check object names in the form, while the real cause is a missing registerViewClass call.

The second silent case is a factory that returns nullptr. The override tolerates it by skipping setObjectName and then hands the null pointer to Qt. A child widget is then left out of the tree while the load as a whole still succeeds. Here the class is registered, so the message has to blame the factory and not the registry.

To detect the fallback I compare the requested class name with metaObject()->className() of the widget that Qt made. I could ask availableWidgets() instead, but that only says whether Qt knows the name. The meta object also tells me what was built, which belongs in the message. The comparison applies only to names that are not in the registry. This matters because our views live in namespaces, so their meta object names would probably differ from the short names they are registered under, and checking them would give false alarms.

One built-in name needs an exception. Designer writes a separator as the class Line, and Qt builds a QFrame for it on purpose. Without the exception, every form with a separator would log a fault that is none. Ordinary classes such as QLabel or QPushButton report their own name, so they stay quiet.

I do not call log directly from createWidget, for two reasons. The override knows the class and the object name but not the interface name, which load() has. Also, the header promises nullptr after one log line when a file does not load, and a root widget that cannot be made would otherwise produce two lines. So the loader collects descriptions in a vector, and load() decides how to write them. Since load() makes its own RegistryUiLoader, nothing carries over from one load to the next.

On failure, load() appends the collected descriptions to the existing "does not load" line, after Qt's error string. With nothing collected, as for malformed XML, that line reads exactly as it does now. On success, load() writes one line per description and returns the tree as before. None of this turns a load that succeeds today into a failure, because some forms may rely on the base class being good enough.

Take a form "Speech" with a WaveformView named "wave" that declares QWidget as its base, loaded without that registration. Today load() returns the tree and logs nothing. With the new code it returns the same tree and logs: Interface file "Speech": the WaveformView "wave" comes out as a QWidget because its class is not registered. If WaveformView is registered but its factory returns nullptr, the line says instead that "wave" is missing because its factory made no widget.

The open failure is simpler. The message gives the path but not the cause, so a missing file and one without read permission look the same. QFile already holds the reason in errorString() after open() fails, so I append it after the path. For a missing file the line then typically ends with "No such file or directory". The existing text stays in front, so a check on the beginning of the message still holds. A check on the whole line would have to be extended, and I still have to look for one in the tests.

A class whose base class is also unknown yields two descriptions for one widget, because Qt asks createWidget again for the base. The inner one comes first, and both are true, so I accept that. Tests should pin down the fallback line with its class, object name and resulting class, the factory that returns nullptr for a child, and a null root widget that gives exactly one line. They should also load a form with a Line and plain Qt widgets and expect no line, so that the diagnostics do not become noise.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QUiLoader>
 #include <string>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -32,19 +33,50 @@
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         auto it = registry_.find(className);
         if (it == registry_.end()) {
-            return QUiLoader::createWidget(className, parent, name);
+            QWidget* widget = QUiLoader::createWidget(className, parent, name);
+            checkQtWidget(className, name, widget);
+            return widget;
         }
         QWidget* widget = it->second(parent);
         if (widget != nullptr) {
             // The factory receives only the parent, and bindOutlet() finds widgets by object name,
             // so the name is set here.
             widget->setObjectName(name);
+        } else {
+            problems_.push_back(describe(className, name) +
+                                " is missing because its factory made no widget");
         }
         return widget;
     }
 
+    // One description for each widget that did not come out as the class its form names, in the
+    // order they were met. They lack the interface name, which only load() knows.
+    const std::vector<std::string>& problems() const { return problems_; }
+
 private:
+    static std::string describe(const QString& className, const QString& name) {
+        return "the " + className.toStdString() + " \"" + name.toStdString() + "\"";
+    }
+
+    // For a custom class it does not know, Qt makes the base class that the form declares, or
+    // nothing when that fails too. Either way the view class was probably not registered.
+    void checkQtWidget(const QString& className, const QString& name, const QWidget* widget) {
+        if (widget == nullptr) {
+            problems_.push_back(describe(className, name) +
+                                " is missing because its class is neither registered nor known "
+                                "to Qt");
+            return;
+        }
+        const QString madeClass = QString::fromLatin1(widget->metaObject()->className());
+        // Designer calls a separator "Line", and Qt makes a QFrame for it on purpose.
+        if (madeClass != className && className != "Line") {
+            problems_.push_back(describe(className, name) + " comes out as a " +
+                                madeClass.toStdString() + " because its class is not registered");
+        }
+    }
+
     const std::map<QString, InterfaceLoader::Factory>& registry_;
+    std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -71,14 +103,23 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         log("Interface file \"" + std::string(name) + "\" cannot be opened at " +
-            path.toStdString());
+            path.toStdString() + ": " + file.errorString().toStdString());
         return nullptr;
     }
     RegistryUiLoader loader(registry_);
     std::unique_ptr<QWidget> root(loader.load(&file, nullptr));
     if (root == nullptr) {
-        log("Interface file \"" + std::string(name) +
-            "\" does not load: " + loader.errorString().toStdString());
+        // A failed load gets one log line, so the widget problems go into it.
+        std::string line = "Interface file \"" + std::string(name) +
+                           "\" does not load: " + loader.errorString().toStdString();
+        for (const std::string& problem : loader.problems()) {
+            line += "; " + problem;
+        }
+        log(line);
+        return nullptr;
+    }
+    for (const std::string& problem : loader.problems()) {
+        log("Interface file \"" + std::string(name) + "\": " + problem);
     }
     return root;
 }
